A tool button's caption that is wider than the space under its picture is cut off at the label's edges, so the user cannot tell that text is missing or read the rest. Such a caption should end in an ellipsis and show in full as a tooltip when the mouse rests on it. Reading the caption back must still give the whole text, and captions that fit should look as they do now.

Today `setCaption` passes its argument straight to `LabelButton->setText`, and `caption` returns whatever `LabelButton->text()` holds. Nothing compares the text with the room that the label has. The label is 115 px wide and its font is 12 px, so nine full-width characters take about 108 px and fit, while ten take about 120 px and do not. The surplus is simply cut off, with no sign that anything is missing. The tools strip sets its captions from a table of tools, and the ones in use are probably short, but a longer tool name or a translated one would run into this.

`QFontMetrics::elidedText` does what is needed, because it returns the text unchanged when it fits and shortens it with an ellipsis when it does not. I measure with the label's own `fontMetrics()` and `width()`, so the result follows the label instead of a fixed character count, which would be wrong as soon as Latin and Chinese text are mixed. A smaller font or a wrapped second line would be the other options, but the first would make the buttons of one strip look uneven, and the second needs height that a 17 px label does not have.

Shortening the displayed text has one consequence: `caption` can no longer rely on the label's text, because a caller would get the ellipsis back. The whole caption therefore has to be stored somewhere. A dynamic property on the label keeps this inside the implementation and leaves the class interface alone. `LabelButton` is a public member, so other code may also set its text directly, and a stored caption would then be stale. `caption` guards against this by returning the stored text only if its fitted form is what the label shows, and the label's text otherwise.

Take "随机", about 24 px wide. Now the label shows it and `caption` returns it, and both stay true afterwards, with an empty tooltip. Take a caption of twelve full-width characters, about 144 px. Now the label gets all twelve and cuts off what lies outside its 115 px. Afterwards it shows probably eight characters and an ellipsis, the tooltip holds all twelve, and `caption` returns all twelve. Setting a short caption after a long one must clear the tooltip, so `setCaption` assigns it on each call. This also means that a tooltip set on the label by other code is replaced by the next `setCaption`; whether anything sets one still has to be checked.

A test should set a clearly overlong caption and check that the label's text differs from it, fits the label's width and comes with the full text as tooltip, while `caption` returns the original. It should then set a short caption and check that the text is unchanged and the tooltip empty. A last case should set the label's text directly and expect `caption` to return it. The checks should measure with the label's font metrics and not count characters, since the font on a test machine may differ.

@@ -2,9 +2,25 @@
 
 #include "uWindowPieces.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// The caption label keeps the whole caption under this property, as its text may be shortened.
+constexpr char kWholeCaption[] = "wholeCaption";
+
+// The caption as the label can show it on its one line (115 x 17 px, 12 px font: about nine
+// full-width characters): unchanged when it fits, else shortened with an ellipsis at the end.
+QString fittedCaption(const QLabel* label, const QString& caption)
+{
+    return label->fontMetrics().elidedText(caption, Qt::ElideRight, label->width());
+}
+
+} // namespace
 
 TFrameButton::TFrameButton(QWidget* parent)
     : QWidget(parent)
@@ -43,12 +59,19 @@
 
 void TFrameButton::setCaption(const QString& caption)
 {
-    LabelButton->setText(caption);
+    const QString shown = fittedCaption(LabelButton, caption);
+    LabelButton->setProperty(kWholeCaption, caption);
+    LabelButton->setText(shown);
+    // A shortened caption can be read in full by resting the mouse on it.
+    LabelButton->setToolTip(shown == caption ? QString() : caption);
 }
 
 QString TFrameButton::caption() const
 {
-    return LabelButton->text();
+    const QString shown = LabelButton->text();
+    const QString whole = LabelButton->property(kWholeCaption).toString();
+    // A text put on the label directly, past setCaption, is the caption as it stands.
+    return fittedCaption(LabelButton, whole) == shown ? whole : shown;
 }
 
 void TFrameButton::setPicture(const QPixmap& picture)
